The fake driver in the broken-driver tests spells out the same single-socket poll twice, and its accept loop skips a turn through two separate checks. State the poll and its timeout and error rule once, and simplify the skip, with the same time limits and behaviour, so the two waits cannot drift apart.

WaitForClient and ServeFaultily each build a one-entry pollfd, call poll on it and decide what the result means. WaitForClient writes the test as "> 0" and ServeFaultily writes the opposite, "<= 0", so the rule that a timeout and a poll error both count as "not ready" exists in two forms. The waits really differ only in the socket, the events and the limit, which is RUN_TIMEOUT_MS for a client and 50 ms for the listener. ServeFaultily then has a second continue for a failed accept, although both checks lead to the same place: back to the test of Driver->Stop.

I want one small function, PollSocket, that takes those three values and returns whether poll gives a positive result. ServeFaultily cannot simply call WaitForClient, because that would make the listener wait RUN_TIMEOUT_MS and delay the reaction to Stop. WaitForClient also has to keep its signature, since DeviceSocketWait fixes the shape of the callback and has no timeout parameter. It therefore stays as a thin wrapper that supplies RUN_TIMEOUT_MS.

In the accept loop, a listener that is not ready can yield -1, the value accept itself returns on failure, so the existing check for Client below 0 covers both cases. If no client arrives within 50 ms, poll returns 0: today the first continue runs, and afterwards Client is -1 and the remaining continue runs. If poll returns -1, the outcome is again a skipped turn in both forms. If poll returns 1 and accept returns descriptor 7, Client is 7 either way and the connection is served. accept must still be called only after a successful poll, because it could otherwise block and keep the loop from seeing Stop; the conditional expression guarantees that order.

No expectation changes, so I see no need for a new test. The parameterised broken-driver cases probably already exercise both waits, since each one needs a connection to be accepted and most of them read a request. The comment in WaitForClient has to change as well, because the meaning of a false result belongs with the shared function.

@@ -146,11 +146,16 @@
     std::atomic<bool> Stop{false};
 };
 
+// Whether Socket is ready within the limit: a timeout and a poll error both give false.
+bool PollSocket(int Socket, short Events, int TimeoutMilliseconds) {
+    pollfd Fd = {Socket, Events, 0};
+    return poll(&Fd, 1, TimeoutMilliseconds) > 0;
+}
+
 // The fake driver never waits for a client longer than a run may take.
 bool WaitForClient(int Socket, short Events, void* /*Context*/) {
-    // Returns false on timeout or poll error, which ends the read instead of blocking.
-    pollfd Fd = {Socket, Events, 0};
-    return poll(&Fd, 1, RUN_TIMEOUT_MS) > 0;
+    // A false result ends the read instead of blocking.
+    return PollSocket(Socket, Events, RUN_TIMEOUT_MS);
 }
 
 bool ReadFully(int Socket, void* Bytes, size_t Length) {
@@ -161,11 +166,10 @@
 // test's join return.
 void ServeFaultily(FakeDriver* Driver, FakeDriverFault Fault) {
     while (!Driver->Stop) {
-        pollfd Fd = {Driver->Listener, POLLIN, 0};
-        if (poll(&Fd, 1, 50) <= 0) {
-            continue;
-        }
-        const int Client = accept(Driver->Listener, nullptr, nullptr);
+        // No client yet counts like a failed accept: either way Stop is looked at again.
+        const int Client = PollSocket(Driver->Listener, POLLIN, 50)
+                               ? accept(Driver->Listener, nullptr, nullptr)
+                               : -1;
         if (Client < 0) {
             continue;
         }
